Numbers in the properties dialog take the thousands separator from the user's "intl" settings, but they are always split into groups of three digits. The neighbouring sGrouping setting is ignored, so a user who has turned grouping off, or who groups by four, still sees threes. Non-negative numbers should follow sGrouping: "3;0" repeats groups of three, "3" separates only the last three digits, "0" separates nothing. A missing or malformed setting, or one that asks for groups of one or two digits, should keep today's output, and the documented buffer sizes must still suffice.

FormatThousandsWide reads the separator from "intl", but the group size is built into the arithmetic. It takes the value modulo 1000 into an array of groups, prints the top group with "%lu" and every further one with "%s%03lu". The user can therefore choose the character between the groups, but not where it goes. The related profile key sGrouping is never consulted in this conversion, so half of the user's preference is lost.

The sGrouping format is a list of digit counts separated by semicolons and read from the right of the number. A final 0 means that the previous size repeats. Without it, the digits left over stay together, and a leading 0 means no grouping at all. I want to honour that list as it stands, because a single integer could not tell "3" from "3;0", and these give different text for any number of seven digits or more.

The constraint that shapes the design is space. The program's header promises that every INT fits 14 bytes and every 64-bit value fits groupedNumberSize, which is 26. With groups of at least three digits this holds: 2147483647 has ten digits and at most three separators, and INT64_MAX has nineteen digits and at most six, so with the NUL they need 14 and 26 bytes. Under "3;2;0", 2147483647 would become "2,14,74,83,647", which needs 15 bytes. A caller with the promised 14 would get a number without its last digit, which is worse than an unexpected grouping.

So I accept only sizes from 3 to 9, plus 0, and fall back to "3;0" for everything else. That covers a missing key through the profile default, and an empty value, stray characters, a trailing semicolon and sizes of one or two digits through the check in ReadGrouping. Raising the buffer sizes instead would change a contract that other files rely on. The fallback leaves such users with exactly the text they have today.

A setting longer than the buffer also needs thought, since GetProfileStringA cuts it. With 16 bytes, the kept text holds eight one-digit sizes with their semicolons. If none of them is 0, they cover at least 24 digits, more than the nineteen of the largest value, and if one is 0, the walk stops advancing there. Whatever lies beyond the cut can therefore never affect where a separator goes.

For the conversion itself, I write the digits from the right end of text towards the front, because the groups are counted from that side. The modulo 1000 array cannot express other sizes, and keeping it as a special case beside a general path would mean two algorithms for one result. NextGroupSize hands out one size at a time, stays on a 0 to repeat the previous size, and returns 0 once the list has run out. The separator is written only when another digit follows, so no number starts with one, and an empty separator setting still gives plain digits.

Take 1234567 with "," as separator. The present lines give "1,234,567" whatever sGrouping says. The new lines give the same under "3;0", but "123,4567" under "4;0", "1234,567" under "3" and "1234567" under "0". Zero still gives "0", because the loop writes a digit before it tests the rest. Negative values return before either setting is read, so they stay ungrouped.

A test should pin those four settings for 1234567, and also check that "3;2;0", "3;", "x" and an empty value all give "1,234,567". The widest cases deserve checks of their own: 2147483647 in 14 bytes and INT64_MAX in 26, both under "3;0", which must come out whole. The dialog's byte sizes probably go through this same function, in which case they follow the setting too, and one check through FormatByteSize would confirm it.

@@ -12,11 +12,39 @@
 constexpr INT longestPath = 260;
 constexpr int64_t kilobyteThreshold = 101376;  // 99 x 1024: larger sizes show in Ko
 constexpr int wsprintfLimit = 1024;  // wsprintfA writes at most this, the NUL included
+constexpr int groupingSize = 16;  // eight group sizes: more digits than any number has
 
 // The thousands separator: one character at most; an empty setting gives none.
 void ReadSeparator(char separator[2])
 {
     GetProfileStringA("intl", "sThousand", ",", separator, 2);
+}
+
+// The group sizes from the right: "3;0" repeats threes, "3" is one group of three with the
+// rest together, "0" is no grouping. Groups of one or two digits would outgrow the sizes
+// promised to the callers; they and a malformed setting give threes.
+void ReadGrouping(char grouping[groupingSize])
+{
+    GetProfileStringA("intl", "sGrouping", "3;0", grouping, groupingSize);
+    for (int i = 0; grouping[i] == '0' || (grouping[i] >= '3' && grouping[i] <= '9'); i += 2) {
+        if (grouping[i + 1] == '\0')
+            return;
+        if (grouping[i + 1] != ';')
+            break;
+    }
+    lstrcpyA(grouping, "3;0");
+}
+
+// Takes the next group size from the setting; 0: the remaining digits stay together.
+int NextGroupSize(const char *&grouping, int previous)
+{
+    if (*grouping == '\0')
+        return 0;
+    if (*grouping == '0')
+        return previous;
+    int size = *grouping - '0';
+    grouping += grouping[1] == ';' ? 2 : 1;
+    return size;
 }
 
 void LoadFormat(UINT id, LPSTR out, int size)
@@ -83,7 +111,7 @@
     FormatThousandsWide(value, out, size);
 }
 
-// Groups of three digits from the top; inner groups always have three digits. A negative
+// Written from the last digit to the first, grouped by the user's setting. A negative
 // value (a count gone wrong in the host's block) is shown as it is, without grouping, so
 // that the text always fits: "-2147483648" in FormatThousands' 14 characters.
 void FormatThousandsWide(int64_t value, LPSTR out, int size)
@@ -96,19 +124,27 @@
     }
     char separator[2];
     ReadSeparator(separator);
+    char grouping[groupingSize];
+    ReadGrouping(grouping);
 
     uint64_t rest = (uint64_t)value;
-    DWORD groups[7];  // 2^63 has 19 digits
-    int count = 0;
+    const char *next = grouping;
+    int group = NextGroupSize(next, 0);
+    int filled = 0;  // digits written in the current group
+    char *start = text + sizeof text - 1;
+    *start = '\0';
     do {
-        groups[count++] = (DWORD)(rest % 1000);
-        rest /= 1000;
+        if (group > 0 && filled == group) {
+            if (separator[0] != '\0')
+                *--start = separator[0];
+            group = NextGroupSize(next, group);
+            filled = 0;
+        }
+        *--start = (char)('0' + rest % 10);
+        ++filled;
+        rest /= 10;
     } while (rest != 0);
-
-    char *end = text + wsprintfA(text, "%lu", groups[--count]);
-    while (count > 0)
-        end += wsprintfA(end, "%s%03lu", separator, groups[--count]);
-    lstrcpynA(out, text, size);
+    lstrcpynA(out, start, size);
 }
 
 void FormatByteSize(int64_t bytes, LPSTR out, int size)
